The byte budget tests check the running totals of TByteBudgetLru mostly one number at a time. They do not check that the total bytes and the entry count agree with the keys the budget lists, so the books could drift unnoticed while a single number still looks right. Please check that agreement after a removal, a re-admission, a lowered budget, a raised budget, a clear and a picture flood. Please also cover three behaviours that have no test today: re-admitting a key makes it the last used, raising the budget evicts nothing, and Clear() forgets what was held.

TByteBudgetLru keeps the same facts in three forms: a list in order of use, an index from key to list position, and a running byte total. The public calls expose them separately. Keys() lists the order, Count() gives the size of the index, and Bytes() gives the total. A mistake in any operation that changes the accounts can leave one of the three behind while the others look fine. The picture store relies on these accounts to decide what to drop, so a silent disagreement matters.

The present checks look at single numbers. The re-admission test ends by removing "a" twice and expecting a byte total of 0 and a count of 0. Suppose re-admitting "a" left its old node in the list. Count() would still report 0 after the removal, because it reads the index, and the running total could be 0 as well. Only Keys() would still show "a", and that test never asks for it. The test for a lower budget has the same limit: it checks the returned keys and a total of 30, but not what is still listed.

I want one small helper in the test file that takes a const reference to the budget and compares the three forms. It sums BytesOf() over Keys(), expects that sum to equal Bytes(), expects the number of listed keys to equal Count(), and expects Bytes() to be no more than Budget(). In the imagined fault above, the helper would find one listed key against a count of 0 and fail. With sound accounts it finds zero keys, a sum of 0 and a total of 0, and passes. BytesOf() returns 0 for a key that is not held, so a listed key that is missing from the index also upsets the sum when its bytes are still in the total.

I could instead add Keys() and BytesOf() expectations by hand to each test. That would repeat the same arithmetic in several places, and for the flood cases it would mean working out by hand which addresses survive. The helper asks only for agreement, so it needs no such list. It uses only the public interface, which means the class itself does not have to change.

Re-admission also deserves a test of its own for order, because the header promises that Admit() records a key as used last. With a budget of 100, I admit "a" at 30, "b" at 30 and then "a" again at 40. The total is 70 and the order should be "a", "b". Admitting "c" at 40 would bring the total to 110, so "b" has to go, although "a" was first admitted earlier. Re-admitting "a" at 10 then covers a key that shrinks: the order becomes "a", "c" and the total becomes 50.

SetBudget() is tested here only when the budget goes down. For the other direction I start at 50 with "a" at 40 and raise the budget to 100. Nothing should be returned, Budget() should read 100, and "b" at 40 should then fit beside "a". Under the old budget of 50 the two would total 80 and could not both stay, so this shows that the new limit is really in force.

Clear() has no test at all. I admit "a" at 60 and "b" at 30, clear, and expect no keys and a total of 0. Then I admit "c" at 90 against the budget of 100 and expect no evictions. If the earlier 90 bytes were still counted, the total would come to 180 and break the limit, so this step checks the effect of clearing as well as the reported numbers.

In the flood test I run the helper once per case, after the existing expectations, and not after each picture. It walks every held key, and the case with 10,000 emoticons would make a check per admission quadratic. Drift in a running total would normally still be there at the end, so one check is enough. I add a SCOPED_TRACE with the case name, because a failure inside the helper would not otherwise say which flood caused it. All the existing expectations stay as they are.

@@ -10,6 +10,16 @@
 namespace {
 
 using TKeys = std::vector<std::string>;
+
+// The totals the accounts report must follow from the keys they list.
+void ExpectAccountsAgree(const TByteBudgetLru& lru) {
+  const TKeys keys = lru.Keys();
+  size_t sum = 0;
+  for (const std::string& key : keys) sum += lru.BytesOf(key);
+  EXPECT_EQ(lru.Count(), keys.size());
+  EXPECT_EQ(lru.Bytes(), sum);
+  EXPECT_LE(lru.Bytes(), lru.Budget());
+}
 
 TEST(ByteBudgetLru, EvictsTheLeastRecentlyUsedToStayWithinTheBudget) {
   TByteBudgetLru lru(100);
@@ -46,6 +56,21 @@
   EXPECT_EQ(lru.Bytes(), 0u);
   lru.Remove("a");  // twice is harmless
   EXPECT_EQ(lru.Count(), 0u);
+  ExpectAccountsAgree(lru);
+}
+
+TEST(ByteBudgetLru, ReadmittingAKeyMakesItTheLastUsed) {
+  TByteBudgetLru lru(100);
+  lru.Admit("a", 30);
+  lru.Admit("b", 30);
+  EXPECT_TRUE(lru.Admit("a", 40).empty());
+  EXPECT_EQ(lru.Keys(), (TKeys{"a", "b"}));
+  EXPECT_EQ(lru.Admit("c", 40), TKeys{"b"});
+  // Smaller than before: the difference is given back.
+  EXPECT_TRUE(lru.Admit("a", 10).empty());
+  EXPECT_EQ(lru.Keys(), (TKeys{"a", "c"}));
+  EXPECT_EQ(lru.Bytes(), 50u);
+  ExpectAccountsAgree(lru);
 }
 
 TEST(ByteBudgetLru, ALowerBudgetEvictsAtOnce) {
@@ -55,6 +80,29 @@
   lru.Admit("c", 30);
   EXPECT_EQ(lru.SetBudget(50), (TKeys{"a", "b"}));
   EXPECT_EQ(lru.Bytes(), 30u);
+  ExpectAccountsAgree(lru);
+}
+
+TEST(ByteBudgetLru, AHigherBudgetEvictsNothingAndMakesRoom) {
+  TByteBudgetLru lru(50);
+  lru.Admit("a", 40);
+  EXPECT_TRUE(lru.SetBudget(100).empty());
+  EXPECT_EQ(lru.Budget(), 100u);
+  EXPECT_TRUE(lru.Admit("b", 40).empty());
+  EXPECT_EQ(lru.Keys(), (TKeys{"b", "a"}));
+  ExpectAccountsAgree(lru);
+}
+
+TEST(ByteBudgetLru, ClearingForgetsWhatWasHeld) {
+  TByteBudgetLru lru(100);
+  lru.Admit("a", 60);
+  lru.Admit("b", 30);
+  lru.Clear();
+  EXPECT_TRUE(lru.Keys().empty());
+  EXPECT_EQ(lru.Bytes(), 0u);
+  // The bytes held before no longer count against the budget.
+  EXPECT_TRUE(lru.Admit("c", 90).empty());
+  ExpectAccountsAgree(lru);
 }
 
 // A hostile server naming many large pictures: whatever it sends, the bytes
@@ -82,6 +130,8 @@
     EXPECT_LE(peak, kPictureBudgetBytes) << c.name;
     EXPECT_LE(lru.Count(), static_cast<size_t>(c.addresses)) << c.name;
     EXPECT_GE(lru.Count(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectAccountsAgree(lru);
   }
 }
 
